The prompt tests check that the command legend, or the function-key bar on the enlarged screen, is back when the ellipse, polygon or parabola command ends without a shape. They pass even if the old instruction still stands elsewhere in the same row. Where a case expects the legend or the bar, it should also fail if the command's instruction is still in that row. Please also cover ESC after a plotted polygon point on the normal screen, at the second and third ellipse steps there, and at the first and third ellipse steps on the enlarged screen.

Each case runs a key script, dumps the screen to step.txt and looks for one text in one row. The only check on the content is the EXPECT_NE on find, so it is a pure containment test. That suits the cases that expect an instruction, because there the presence of the text is the whole point. For the cases where a command ends without a shape it answers half the question: it shows that the legend or the bar has been drawn, but not that the instruction has left the row.

Take ellipse_esc, which runs "o n ESC" and looks at row 22. Suppose that row held the legend beginning with "L:線分" and, further right, "水平方向の軸端点を指定して下さい。". Today find returns the position of the legend, which is not npos, and the case passes. With the additional check, the search for the instruction also returns a position, EXPECT_EQ against npos fails, and the message prints the row. On a clean row the first search finds the legend, the second returns npos, and both checks pass.

I want the unwanted text to be part of the case, beside the wanted one, as an optional last member of Case that defaults to nullptr. The cases that expect an instruction then stay as they are, and the loop skips the second check for them. Comparing the whole row with the exact legend would be stricter, but it would tie every ending case to the full wording and spacing of the row, which the table deliberately gives only in part. A separate test for endings would repeat the session, the dump and the row size assertion just to add one comparison.

The choice of text needs some care. I leave out the key hints in parentheses, such as "(ESC:取消)" in the parabola instruction, because a hint like that could reasonably appear in a legend too, and because the sentence before it already identifies the instruction. For the ellipse I use the sentence of the step at which ESC is pressed. For the polygon on the normal screen I use its opening sentence, since that is the polygon instruction that probably belongs to row 22. On the enlarged screen the polygon case cancels while plotting, so the right text there is the beginning of the plotting instruction, "<SPACE> ﾌﾟﾛｯﾄ(100以下)".

The endings themselves are also uneven. On the normal screen ESC is tried for the ellipse only at its first step, and the polygon is ended by "r y n" and by RET without points, but not by ESC after a point. The enlarged screen already has ESC after a plotted point and at the second ellipse step. I therefore fill in the polygon ending and the second and third ellipse steps on the normal screen, and the first and third ellipse steps on the enlarged one. The third ellipse step is the least certain expectation, but ESC probably cancels there just as it does at the second step, so the legend or the bar should return.

The new check stays within the row that the case names. Searching the whole screen would also catch an instruction left in another row, but it would make a claim about rows that these cases do not examine, and I would have to check first what else the screen shows there. The ASSERT_GE on the number of rows still comes before both searches, so the index c.row - 1 is safe for the second one as well. The helper utf8 converts the new text exactly as it converts the wanted one.

The comment at the top describes what the tests cover, and for the endings it mentions only that the legend and the bar come back. It should also say that the instruction is gone from that row. The program itself needs no change for this. If one of the new cases were to fail, SCOPED_TRACE would name the case and the printed row would show which text was missing or left over.

@@ -1,6 +1,7 @@
 // The instructions the ellipse, polygon and parabola commands show at each step: in the
 // message window on the normal screen, on row 25 on the enlarged one; and the command legend
-// and the function-key bar back when they end without a shape.
+// and the function-key bar back, with the instruction gone from that row, when they end
+// without a shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
         const char* keys;  // the screen is dumped to step.txt before the key after them
         int row;
         const char8_t* text;
+        // an instruction that must have left the row; nullptr where one is expected
+        const char8_t* gone = nullptr;
     };
     const Case cases[] = {
         {"ellipse_horizontal", "o n", 22, u8"水平方向の軸端点を指定して下さい。(ESC:取消/J:ｼﾞｬﾝﾌﾟ)"},
@@ -32,10 +35,20 @@
         {"polygon_plotting", "r n", 23, u8"<SPACE> ﾌﾟﾛｯﾄ(100以下)  <Ret>　終了 <ESC> 取消 /J:ｼﾞｬﾝﾌﾟ"},
         {"polygon_question", "r n SPC RIGHT SPC RET", 22,
          u8"塗りつぶし指摘がある場合は確定後有効となります。"},
-        {"polygon_inside_point_denied", "r y n", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円"},
-        {"polygon_return_without_points", "r n RET", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円"},
-        {"ellipse_esc", "o n ESC", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円"},
-        {"parabola_esc", "W ESC", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円"},
+        {"polygon_inside_point_denied", "r y n", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円",
+         u8"ﾌﾟﾛｯﾄした点を頂点とする多角形を描きます。"},
+        {"polygon_return_without_points", "r n RET", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円",
+         u8"ﾌﾟﾛｯﾄした点を頂点とする多角形を描きます。"},
+        {"polygon_esc", "r n SPC ESC", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円",
+         u8"ﾌﾟﾛｯﾄした点を頂点とする多角形を描きます。"},
+        {"ellipse_esc", "o n ESC", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円",
+         u8"水平方向の軸端点を指定して下さい。"},
+        {"ellipse_vertical_esc", "o n RIGHT RET ESC", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円",
+         u8"鉛直方向の軸端点を指定して下さい。"},
+        {"ellipse_start_esc", "o n RIGHT RET DOWN RET ESC", 22,
+         u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円", u8"楕円描画開始点を指定して下さい。"},
+        {"parabola_esc", "W ESC", 22, u8"L:線分 　B:ﾎﾞｯｸｽ  C:円・弧  O:楕円",
+         u8"ｸﾞﾗﾌの端点を指定して下さい。"},
         {"parabola_end", "W", 22, u8"ｸﾞﾗﾌの端点を指定して下さい。(ESC:取消)"},
         {"wide_ellipse_horizontal", "F3 DOWN RET o n", 25,
          u8"水平方向の軸端点を指定して下さい。(ESC:取消/J:ｼﾞｬﾝﾌﾟ)"},
@@ -47,9 +60,16 @@
         {"wide_polygon_plotting", "F3 DOWN RET r SPC n", 25,
          u8"<SPACE> ﾌﾟﾛｯﾄ(100以下)  <Ret>　終了 <ESC> 取消 /J:ｼﾞｬﾝﾌﾟ"},
         {"wide_parabola_end", "F3 DOWN RET W", 25, u8"ｸﾞﾗﾌの端点を指定して下さい。(ESC:取消)"},
-        {"wide_parabola_esc", "F3 DOWN RET W ESC", 25, u8"TeX 保  存 読　込"},
-        {"wide_ellipse_esc", "F3 DOWN RET o n RIGHT RET ESC", 25, u8"TeX 保  存 読　込"},
-        {"wide_polygon_esc", "F3 DOWN RET r SPC n SPC ESC", 25, u8"TeX 保  存 読　込"},
+        {"wide_parabola_esc", "F3 DOWN RET W ESC", 25, u8"TeX 保  存 読　込",
+         u8"ｸﾞﾗﾌの端点を指定して下さい。"},
+        {"wide_ellipse_horizontal_esc", "F3 DOWN RET o n ESC", 25, u8"TeX 保  存 読　込",
+         u8"水平方向の軸端点を指定して下さい。"},
+        {"wide_ellipse_esc", "F3 DOWN RET o n RIGHT RET ESC", 25, u8"TeX 保  存 読　込",
+         u8"鉛直方向の軸端点を指定して下さい。"},
+        {"wide_ellipse_start_esc", "F3 DOWN RET o n RIGHT RET DOWN RET ESC", 25,
+         u8"TeX 保  存 読　込", u8"楕円描画開始点を指定して下さい。"},
+        {"wide_polygon_esc", "F3 DOWN RET r SPC n SPC ESC", 25, u8"TeX 保  存 読　込",
+         u8"<SPACE> ﾌﾟﾛｯﾄ(100以下)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +78,9 @@
         const std::vector<std::string> rows = s.rows("step.txt");
         ASSERT_GE(static_cast<int>(rows.size()), c.row);
         EXPECT_NE(rows[c.row - 1].find(utf8(c.text)), std::string::npos) << rows[c.row - 1];
+        if (c.gone) {
+            EXPECT_EQ(rows[c.row - 1].find(utf8(c.gone)), std::string::npos) << rows[c.row - 1];
+        }
     }
 }
 
